The connection tests can place a SCSI disk below device folders of their choosing, but that disk is always called sda. A second disk cannot stand beside it, so these tests never check that a host's transport, its driver or a removable port counts for the right disks when several share part of a tree. Real machines nearly always look like that. Let a test choose the name of the disk it places, keep the existing placements as they are, and cover disks on a shared host, on neighbouring hosts and ports, and beside a simulated host.

AddAt is the fixture's way to put a SCSI disk at an exact spot below sys/devices. It fills TestDisk::place, calls AddScsiDisk with the literal "sda", and links the given folders to their bus subsystems. Because the name is fixed, a test that uses it gets one placed disk. A second call would only describe sda again, at another place, and would not put another disk beside the first.

That matters because the answers depend on where a disk sits. BlockDevices reads all devices in one pass and keeps the subsystems it has found by path, since disks share their ancestors. A mistake in which a fact about one branch reaches a neighbouring branch, or fails to reach a second disk on the same branch, does not show while a tree holds one placed disk. The ATA test is a good example: it proves that ahci turns "ata" into "sata", but not that the driver of host1 leaves another host alone.

The smallest useful step is to give AddAt a third parameter, name, which defaults to "sda". Existing calls pass two arguments, so they still compile and place the same disk. Putting the name first would read more like AddScsiDisk, but it would force a change on every call without making any test stronger. The tests could also fill a TestDisk and call AddScsiDisk themselves, yet each would then repeat the "sys/devices/" prefix and the links that AddAt already handles.

A second disk often hangs below folders that are already linked. The buses argument can then be empty, because the loop over buses simply has nothing to do and the earlier links remain in the tree. I want the comment on AddAt to say so, since a reader could otherwise take an empty list to mean a disk without any bus. The current comment also claims that every folder is given a subsystem, which the loop does not do: it links the folders named in buses.

For the shared host I place sda and sdb below host1 of one PCI device and sdc below host2 of the same device. After a sas_host folder is made for host1, sda and sdb should both give "machine sas", while sdc gives plain "machine". An iscsi_host folder for host2 then turns sdc into "remote iscsi", and the first two keep "machine sas". This checks both directions: the transport reaches each disk of its host, and it goes no further, even though all three disks share the PCI folder.

The ATA case works with two ports. Today the test ends once sda gives "machine sata" after ahci is written to the proc_name of host1. I add sdb below ata2/host2 without a proc_name. It should give "machine ata", the same answer sda gives before its driver is written, and sda should still give "machine sata". Under the present helper the call that places sdb cannot be written at all, because AddAt takes no name.

The simulated host needs two neighbours. A second disk on the same pseudo adapter must be unknown too, and its reason has to name sdb rather than sda: "unknown: what sdb hangs on: no bus of a machine that is known: block:scsi:pseudo". A third disk on the PCI device must stay "machine", because having a simulated host elsewhere in the tree says nothing about real hardware. The checks that follow keep asking about sda, whose own folders the two new disks leave as they are.

For hot plugging I need a second PCI device, because the removable file belongs to the device and not to the host. Once pci says "removable", sdb on the other device, which says "fixed", must not be pluggable, while sdc, placed on the same host as sda, must be. Then I swap the two words. Now sdb must be pluggable, and sda and sdc must not be. The swap rules out an answer that happens to follow the order of the disks or the first device that was read.

I write "fixed" for the second device explicitly instead of leaving the file out. The existing check already shows that "fixed" gives false, so the new expectation rests on the same ground. IsPluggable calls Get() on the fact without asking whether it is known, so a test should ask only where the answer is certain. I leave that helper alone, since unknown hot-plug answers are a separate matter.

The expected texts reuse answers that the tests already rely on for a single disk, so I expect them to hold with the program unchanged. The one thing I take from the tree builder is that AddScsiDisk accepts several names in one tree, which its name parameter plainly intends. The introductory comment also speaks of each test placing a disk, so it should now allow for more than one.

@@ -1,6 +1,6 @@
 /*
  * Builds fake sysfs trees with SystemTree and checks what ConnectionOf and IsHotPlug report for
- * them. Each test places a disk below chosen device folders, links those folders to bus
+ * them. Each test places one or more disks below chosen device folders, links those folders to bus
  * subsystems, and adds or removes transport folders and files. It then asks again through fresh
  * SysfsReader and BlockDevices objects, so each edit made between calls is seen. Answers are
  * compared as short text: the attachment in words, then the transport, or the reason the answer is
@@ -43,12 +43,15 @@
     // Get() is called without checking, so a test may only ask where the answer is known.
     return IsHotPlug(reader, *devices.ByName(name)).Get();
   }
-  // A SCSI disk below `place`, of which every folder is given a subsystem: "pci0000:00", "0=pci", "host1".
-  void AddAt(const std::string& place, const std::vector<std::pair<std::string, std::string>>& buses) {
+  // A SCSI disk called `name` below `place`. Each folder in `buses` is linked to the subsystem given with
+  // it. Folders that an earlier call has linked keep their links, so a further disk below them need not
+  // name them again.
+  void AddAt(const std::string& place, const std::vector<std::pair<std::string, std::string>>& buses,
+             const std::string& name = "sda") {
     TestDisk disk;
     // Paths in buses are relative to sys/devices, the same as place.
     disk.place = "sys/devices/" + place;
-    _tree.AddScsiDisk("sda", disk);
+    _tree.AddScsiDisk(name, disk);
     for (const auto& [path, subsystem] : buses) {
       _tree.Link("sys/devices/" + path + "/subsystem", "../bus/" + subsystem);
     }
@@ -59,6 +62,8 @@
 
 // The PCI bridge and device that the hardware disks of these tests are placed under.
 const std::string pci = "pci0000:00/0000:00:1f.2";
+// Another device below the same bridge, for a disk that shares no controller with those under `pci`.
+const std::string otherPci = "pci0000:00/0000:00:1d.0";
 
 TEST_F(ConnectionOfTest, DisksOnBusesOfTheMachineAreAttachedToIt) {
   _tree.AddScsiDisk("sda", {});
@@ -97,6 +102,25 @@
   EXPECT_EQ(Told(), "machine ata");
   _tree.Write("sys/devices/" + pci + "/ata1/host1/scsi_host/host1/proc_name", "ahci\n");
   EXPECT_EQ(Told(), "machine sata");
+  // The driver is told by host1 alone: a disk on the next port, whose host names none, stays "ata".
+  AddAt(pci + "/ata2/host2", {}, "sdb");
+  EXPECT_EQ(Told("sdb"), "machine ata");
+  EXPECT_EQ(Told("sda"), "machine sata");
+}
+
+TEST_F(ConnectionOfTest, ATransportIsSharedByTheDisksOfItsHostAlone) {
+  AddAt(pci + "/host1", {{pci, "pci"}});
+  AddAt(pci + "/host1", {}, "sdb");
+  AddAt(pci + "/host2", {}, "sdc");
+  _tree.MakeFolder("sys/devices/" + pci + "/host1/sas_host/host1");
+  EXPECT_EQ(Told("sda"), "machine sas");
+  EXPECT_EQ(Told("sdb"), "machine sas");
+  // Both hosts are below one PCI device, but sdc does not hang on the one with the transport.
+  EXPECT_EQ(Told("sdc"), "machine");
+  _tree.MakeFolder("sys/devices/" + pci + "/host2/iscsi_host/host2");
+  EXPECT_EQ(Told("sdc"), "remote iscsi");
+  EXPECT_EQ(Told("sda"), "machine sas");
+  EXPECT_EQ(Told("sdb"), "machine sas");
 }
 
 TEST_F(ConnectionOfTest, ISCSIWithoutHardwareIsRemoteToo) {
@@ -128,6 +152,11 @@
   // pseudo is neither a bus nor between bus and disk, so even a pci link above it cannot make the
   // chain pass.
   EXPECT_EQ(Told(), "unknown: what sda hangs on: no bus of a machine that is known: block:scsi:pseudo");
+  // Another disk of that host is unknown under its own name; one on real hardware is not affected.
+  AddAt("pseudo_0/adapter0/host3", {}, "sdb");
+  AddAt(pci + "/host1", {{pci, "pci"}}, "sdc");
+  EXPECT_EQ(Told("sdb"), "unknown: what sdb hangs on: no bus of a machine that is known: block:scsi:pseudo");
+  EXPECT_EQ(Told("sdc"), "machine");
   // Not even on a bus: what is not understood may be anything.
   _tree.Link("sys/devices/pseudo_0/subsystem", "../bus/pci");
   EXPECT_EQ(Told(), "unknown: what sda hangs on: no bus of a machine that is known: block:scsi:pseudo:pci");
@@ -225,6 +254,19 @@
   EXPECT_FALSE(IsPluggable());
   _tree.Write("sys/devices/" + pci + "/removable", "removable\n");
   EXPECT_TRUE(IsPluggable());
+  // The word counts for every disk below that device, and for none below the one next to it.
+  AddAt(otherPci + "/host2", {{otherPci, "pci"}}, "sdb");
+  AddAt(pci + "/host1", {}, "sdc");
+  _tree.Write("sys/devices/" + otherPci + "/removable", "fixed\n");
+  EXPECT_TRUE(IsPluggable("sda"));
+  EXPECT_FALSE(IsPluggable("sdb"));
+  EXPECT_TRUE(IsPluggable("sdc"));
+  // With the two words swapped, the answers swap as well.
+  _tree.Write("sys/devices/" + pci + "/removable", "fixed\n");
+  _tree.Write("sys/devices/" + otherPci + "/removable", "removable\n");
+  EXPECT_FALSE(IsPluggable("sda"));
+  EXPECT_TRUE(IsPluggable("sdb"));
+  EXPECT_FALSE(IsPluggable("sdc"));
 }
 
 }  // namespace
